The schema upgrade assumes that a database holds only what the program put there. On SQLite, the step that redeclares date columns as text fails when a view reads one of the rebuilt tables, silently loses triggers on those tables, and breaks on a table whose name needs quoting. On PostgreSQL, the keyword search gets no trigram indexes when pg_trgm is already installed outside the public schema. Upgrades should accept such databases: views and triggers survive, such tables are converted too, and the indexes are built wherever the extension lives. Otherwise a harmless local addition blocks or degrades an upgrade.

Two of the upgrade steps treat the database as if nobody but the program had ever created anything in it. An SQLite file can easily gain a reporting view or an audit trigger, and a PostgreSQL database can easily have pg_trgm installed for another purpose. Neither addition is wrong, so an upgrade should neither fail on it nor damage it.

I start with textDates. For every table whose stored statement declares a datetime column, it creates a copy with a _textdates suffix, inserts the rows, drops the old table and renames the copy to the old name. It collects the table's indexes beforehand and executes their statements again afterwards. It collects nothing else, although dropping a table in SQLite also drops the triggers attached to it. Such a trigger disappears without an error, and the comment above the function does not list triggers among the things that are kept.

Views fail in a more visible way. Between the drop and the rename, a view that reads the table refers to something that does not exist. Current SQLite versions re-resolve the whole schema during alter table rename and refuse the rename with an error about the view. A trigger on some other table whose body names the missing table causes the same refusal. The step then raises, and because a step runs inside the transaction that also stores the new version, the database stays at the version before it. The operator cannot get past that point without removing the view by hand.

Take a file with a table loans that has a datetime column, and a view openloans defined as select * from loans. Under the present lines, loans_textdates is created and filled, loans is dropped, and the rename back to loans fails because openloans cannot be resolved. Under the new lines, openloans is dropped before any table is touched, the rename succeeds, and openloans is created again from its stored statement. A trigger on loans goes through the same cycle instead of vanishing.

One alternative is to set pragma legacy_alter_table for the duration of the step, which makes the rename skip the resolution. That would let the views through, but it would not bring back the triggers that the drop removes, so I would need to collect those anyway. It would also change a connection setting that has to be restored on every path out. Taking the objects out and creating them again solves both problems with ordinary statements that the surrounding transaction rolls back.

Another alternative is to collect only the views and triggers that concern the table being rebuilt. For triggers, tbl_name identifies those attached to the table, but not those on other tables whose bodies mention it. For views there is no such column at all, so I would have to search SQL text for a table name. Taking out all views and triggers is simpler and cannot miss one. When no table declares a datetime column, the function returns before it drops anything, so such a database is left alone.

The order matters in two places. An instead of trigger belongs to a view, and dropping the view drops that trigger as well, so a later drop trigger would fail. I therefore drop triggers first and views second. On the way back the order is reversed, because creating a trigger requires its table or view to exist. Views need no order among themselves, since SQLite does not resolve a view's select when the view is created. Everything comes back only after the last table has its own name again, because a single view may read several rebuilt tables.

Names are the third weakness on the SQLite side. The present statements insert the table name unquoted, so a table called old loans with a datetime column produces create table old loans_textdates, which is a syntax error. With quoting, the name becomes "old loans_textdates" and the statement is valid. The same helper serves the drop statements for views and triggers. I keep the local variable table but let it hold the quoted name, so the four statements that build, fill, drop and rename need no change of their own. Their text in a driver error will now show the quotes, which is harmless.

A quoted name can also contain a bracket. The present code takes the column list from the first opening bracket in the stored statement. For a table named loans (old), that bracket lies inside the name, and the extracted text begins with (old)" instead of the columns. Searching for the bracket only after the name gives the real column list. For a name without a bracket, both searches find the same position, so the program's own tables get the same column text as before.

Reading tables, indexes, views and triggers is now the same query with a different type, so one function can do it. It skips rows without SQL, as the present index query does, because the indexes that SQLite makes for keys come back with the table itself. The present table query prefilters with like '%datetime%' and then applies declaredDatetime. The regular expression is case-insensitive and contains that word, so it accepts the same tables without the prefilter. Indexes are matched by comparing their tbl_name with the unquoted table name, which is the comparison that the query makes today.

On PostgreSQL, create extension if not exists does nothing when pg_trgm is already installed, wherever it is installed, and the schema public clause is then ignored. The index statement nevertheless names public.gin_trgm_ops. If the extension lives in a schema called extensions, that operator class does not exist in public, the first create index raises, and the handler rolls back to the savepoint. The search then runs without its indexes although everything it needs is present.

Reading the extension's schema from pg_extension and pg_namespace after the create statement covers both cases. On a fresh installation it returns public, and the index uses "public".gin_trgm_ops, which is the same operator class as today. In the other case it returns extensions, and the index uses "extensions".gin_trgm_ops. I prefer this to moving the extension into public, because the objects that already depend on it belong to somebody else. The lookup stays inside the try block, so a failure there still leads to the same rollback. A database that has already passed this step is not revisited.

One thing still has to be checked: the view and trigger statements pass through the parameter check in TDatabase. A literal such as '%H:%M' inside a trigger must not be read as a named parameter. The index statements already take that route, and the check probably skips quoted text, but a trigger with such a literal belongs in the test.

The SQLite test should build a database at version 6 with a view over a table with a datetime column, a trigger on that table, a trigger on another table that writes to it, and an instead of trigger on the view. It should add a table with a space and one with a bracket in its name. After the step, each object's sql in sqlite_master should match the text from before, the rows should be equal, and the triggers should fire. For the server, a test that installs pg_trgm in its own schema first and then expects the ix_books_code_trgm index would pin down the other half.

@@ -21,6 +21,12 @@
         break;
     }
     throw EDatabaseError(u"数据库没有连接."_s);
+}
+
+// A name as both engines take it literally, whatever characters it holds.
+QString quotedName(const QString& name)
+{
+    return u"\"%1\""_s.arg(QString(name).replace(u"\""_s, u"\"\""_s));
 }
 
 // The scripts end every statement with ";" at the end of a line and keep their comments on lines
@@ -58,10 +64,14 @@
     db.Execute(u"savepoint keyword_indexes"_s);
     try {
         db.Execute(u"create extension if not exists pg_trgm schema public"_s);
+        // an extension that was installed before stays in the schema it was given then
+        const QString schema = db.SelectFirst(u"select n.nspname::text from pg_extension e "
+                                              u"join pg_namespace n on n.oid=e.extnamespace "
+                                              u"where e.extname='pg_trgm'"_s).value(0).toString();
         for (const QString& table : {u"books"_s, u"journals"_s})
             for (const QString& column : TitleKeywordColumns(table))
-                db.Execute(u"create index ix_%1_%2_trgm on %1 using gin ((%2::text) public.gin_trgm_ops)"_s.arg(
-                    table, column.toLower()));
+                db.Execute(u"create index ix_%1_%2_trgm on %1 using gin ((%2::text) %3.gin_trgm_ops)"_s.arg(
+                    table, column.toLower(), quotedName(schema)));
         db.Execute(u"release savepoint keyword_indexes"_s);
     } catch (const EDatabaseError& error) {
         db.Execute(u"rollback to savepoint keyword_indexes"_s);
@@ -69,6 +79,47 @@
     }
 }
 
+// A table, index, view or trigger of a SQLite file: its name, the table it belongs to and the
+// statement that creates it.
+struct TStoredObject
+{
+    QString Name;
+    QString Table;
+    QString Sql;
+};
+
+// The objects of one type, in the order the file lists them. The indexes SQLite makes for keys have
+// no statement and come back with their table, so they are left out.
+QList<TStoredObject> storedObjects(TDatabase& db, const QString& type)
+{
+    QList<TStoredObject> objects;
+    QSqlQuery found = db.Select(
+        u"select name, tbl_name, sql from sqlite_master where type=:Type and sql is not null order by rowid"_s,
+        {MakeParam(u"Type"_s, type)});
+    while (found.next())
+        objects.append(TStoredObject{found.value(0).toString(), found.value(1).toString(), found.value(2).toString()});
+    return objects;
+}
+
+void dropObjects(TDatabase& db, const QString& type, const QList<TStoredObject>& objects)
+{
+    for (const TStoredObject& object : objects)
+        db.Execute(u"drop %1 %2"_s.arg(type, quotedName(object.Name)));
+}
+
+void createObjects(TDatabase& db, const QList<TStoredObject>& objects)
+{
+    for (const TStoredObject& object : objects)
+        db.Execute(object.Sql);
+}
+
+// The column list of a table's statement, looked for behind the name: a name may hold a bracket too.
+QString columnList(const TStoredObject& table)
+{
+    const qsizetype name = table.Sql.indexOf(table.Name);
+    return table.Sql.mid(table.Sql.indexOf(u'(', name + table.Name.size()));
+}
+
 void renewalsAndKeywords(TDatabase& db)
 {
     ScriptStep(5).Apply(db);
@@ -79,36 +130,44 @@
 // SQLite gives a column declared "datetime" numeric affinity, so every comparison of a stored date
 // with a date value first tries to read the text as a number: on the loan lists that doubled the
 // engine's work. Dates are text and compare as text, so the tables holding them are built again with
-// their date columns declared text, keeping every row, default, constraint and index. SQLite cannot
-// change a column's type in place; a server's columns are real timestamps and need nothing.
+// their date columns declared text, keeping every row, default, constraint, index and trigger. SQLite
+// cannot change a column's type in place; a server's columns are real timestamps and need nothing.
+// A new table takes the old one's name after the old one is gone, and SQLite refuses that rename
+// while a view or trigger names the missing table. So all views and triggers, whoever added them, are
+// taken out first and created again once every table is back.
 void textDates(TDatabase& db)
 {
     if (db.Engine() != TEngine::SQLite)
         return;
     static const QRegularExpression declaredDatetime(uR"(\bdatetime\b(?!\s*\())"_s,
                                                      QRegularExpression::CaseInsensitiveOption);
-    QList<QPair<QString, QString>> tables;
-    QSqlQuery found = db.Select(u"select name, sql from sqlite_master where type='table' and sql like '%datetime%'"_s);
-    while (found.next())
-        if (found.value(1).toString().contains(declaredDatetime))
-            tables.append({found.value(0).toString(), found.value(1).toString()});
-    for (const auto& [table, sql] : std::as_const(tables)) {
-        QStringList indexes;
-        QSqlQuery own = db.Select(u"select sql from sqlite_master where type='index' and tbl_name=:Name and sql is not null"_s,
-                                  {MakeParam(u"Name"_s, table)});
-        while (own.next())
-            indexes.append(own.value(0).toString());
+    QList<TStoredObject> tables = storedObjects(db, u"table"_s);
+    tables.removeIf([](const TStoredObject& table) { return !table.Sql.contains(declaredDatetime); });
+    if (tables.isEmpty())
+        return;
+    const QList<TStoredObject> indexes = storedObjects(db, u"index"_s);
+    const QList<TStoredObject> views = storedObjects(db, u"view"_s);
+    const QList<TStoredObject> triggers = storedObjects(db, u"trigger"_s);
+    // triggers first: a view takes its own triggers with it
+    dropObjects(db, u"trigger"_s, triggers);
+    dropObjects(db, u"view"_s, views);
+    for (const TStoredObject& stored : std::as_const(tables)) {
         // the column list as stored, constraints included, with only the declared date types changed
-        QString columns = sql.mid(sql.indexOf(u'('));
+        QString columns = columnList(stored);
         columns.replace(declaredDatetime, u"text"_s);
-        const QString rebuilt = table + u"_textdates"_s;
+        const QString table = quotedName(stored.Name);
+        const QString rebuilt = quotedName(stored.Name + u"_textdates"_s);
         db.Execute(u"create table %1 %2"_s.arg(rebuilt, columns));
         db.Execute(u"insert into %1 select * from %2"_s.arg(rebuilt, table));
         db.Execute(u"drop table %1"_s.arg(table));
         db.Execute(u"alter table %1 rename to %2"_s.arg(rebuilt, table));
-        for (const QString& index : std::as_const(indexes))
-            db.Execute(index);
-    }
+        for (const TStoredObject& index : indexes)
+            if (index.Table == stored.Name)
+                db.Execute(index.Sql);
+    }
+    // views first: a trigger needs the table or view it belongs to
+    createObjects(db, views);
+    createObjects(db, triggers);
 }
 
 } // namespace
